On Windows, closing the console window, logging off or shutting down ends a run with a `UserBreak` that claims to come from the keyboard, exactly as Ctrl-C does. `UserBreak::fromKeyboard()` is meant to be true for Ctrl-C, which the console acknowledges with "^C", while a request from elsewhere ends the run without a word. Make the raised `UserBreak` say truthfully where the break came from: true for Ctrl-C and Ctrl-Break, false for close, logoff and shutdown. If several such events arrive, the first one decides. Which events are handled, and which of them wait for the clean-up, must stay as now.

The control handler `onConsoleControl` accepts five events: Ctrl-C, Ctrl-Break, close, logoff and shutdown. For any of them it sets `breakRequested` to true, and a single bool is all that the run learns. `checkUserBreak` then throws `UserBreak{}`, whose constructor defaults `fromKeyboard` to true. The information about which event arrived is therefore lost between the handler's thread and the main thread, and the exception fills the gap with a fixed answer.

That answer is wrong for three of the five events. The documentation of `UserBreak` says that `fromKeyboard()` is true for Ctrl-C, which the console acknowledges with "^C", and that a request to end from elsewhere ends the run without a word. Closing the window, logging off and shutting down are such requests, the Windows counterparts of SIGTERM and SIGHUP. Code that catches the exception and follows this contract would print "^C" for a key that nobody pressed.

The handler has to record the origin, because it is the only place that sees the event. I could keep `breakRequested` and put a second atomic bool for the keyboard next to it, but then two variables describe one fact. The main thread could see the first one set and the second one not yet set, unless the order of the stores is chosen carefully. One atomic value with three states, meaning no break, a break from the keyboard and a break from the system, cannot be read half-written. It also makes "has the run been broken off" a simple comparison with the first state.

The next question is what happens when a second event arrives, for instance when someone presses Ctrl-C and then closes the window. Plain assignment would let the later event win, and two calls of `checkUserBreak` in the same run could then throw exceptions that disagree. I prefer that the first event decides, since it is the one that broke the run off. A `compare_exchange_strong` from the empty state does this without a lock, and it also covers two handler calls that overlap on different threads. Its failure is harmless, because it only means that an origin is already recorded.

The handler classifies the event twice today: once in the switch that separates the accepted events from the rest, and again in the condition that excludes Ctrl-C and Ctrl-Break from the wait. With the origin recorded there would be a third classification. I therefore want one small function that maps an event to its origin and serves all three purposes. An event that it does not know maps to the empty state, and the handler returns FALSE for it as before, without touching the shared state.

The wait for `runFinished` must depend on the event being handled, not on the recorded origin. If Ctrl-C comes first and a close follows, the recorded origin stays keyboard, yet Windows still ends the process when the close handler returns. That handler must go on waiting for up to `kCleanupWaitMilliseconds`, so the condition has to use the local origin of this call. The null check on `runFinished` remains part of it, and `CancelSynchronousIo` is still called for each accepted event.

Take `CTRL_CLOSE_EVENT` as the only event. Under the present code `breakRequested` becomes true, and the next `checkUserBreak` throws an exception whose `fromKeyboard()` is true. Under the new code the origin is the system, and `fromKeyboard()` is false. With `CTRL_C_EVENT` followed by `CTRL_CLOSE_EVENT` the result is true both before and after the change, but afterwards it is true because the first event was a key and not because of a default argument.

Callers keep what they rely on. `userBreakRequested()` still answers true after any accepted event and false before, so the loops and conditions that poll it behave the same. `checkUserBreak` still throws `UserBreak` in the same situations, and only the value it carries differs. It should read the atomic once and use that copy both for the test and for the exception. How the Windows console and the main program use `fromKeyboard()` still has to be checked, but they probably follow its documented meaning already.

A test should call `onConsoleControl` with each of the five events in a fresh process, because the recorded origin is never reset. It should catch the exception from `checkUserBreak` and compare `fromKeyboard()` with the expected value. A further case should send Ctrl-C and then close, to pin down both that the first origin is kept and that the close handler still waits for `markRunFinished`. An event outside the five should leave `checkUserBreak` silent.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Where the request to break the run off came from.
+enum class BreakOrigin {
+  none,      // no request so far
+  keyboard,  // Ctrl-C or Ctrl-Break
+  system,    // the console window closes, the user logs off or Windows shuts down
+};
+
 // The process-wide state the control handler shares with the run: it runs on
 // a thread of its own and can reach nothing else.
-std::atomic<bool> breakRequested{false};
+std::atomic<BreakOrigin> breakOrigin{BreakOrigin::none};  // of the first request; later ones
+                                                          // leave it as it is
 HANDLE mainThread = nullptr;   // whose blocking read the handler cuts short
 HANDLE runFinished = nullptr;  // manual-reset event, set by markRunFinished()
 
@@ -18,23 +26,34 @@
 // itself ends the process about five seconds after the event.
 constexpr DWORD kCleanupWaitMilliseconds = 4000;
 
+// The origin that a control event stands for; `none` for an event that does
+// not break the run off.
+BreakOrigin originOf(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT: return BreakOrigin::keyboard;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return BreakOrigin::system;
+    default: return BreakOrigin::none;
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI onConsoleControl(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: break;
-    default: return FALSE;
+  const BreakOrigin origin = originOf(event);
+  if (origin == BreakOrigin::none) {
+    return FALSE;
   }
-  breakRequested = true;
+  // The first request decides: the exchange fails when one is recorded already.
+  BreakOrigin expected = BreakOrigin::none;
+  breakOrigin.compare_exchange_strong(expected, origin);
   // A read of piped standard input would otherwise wait for its next byte.
   if (mainThread != nullptr) {
     ::CancelSynchronousIo(mainThread);
   }
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && runFinished != nullptr) {
+  if (origin == BreakOrigin::system && runFinished != nullptr) {
     // The process ends when this handler returns: give the run the time to
     // remove its temporary file first.
     ::WaitForSingleObject(runFinished, kCleanupWaitMilliseconds);
@@ -49,11 +68,13 @@
   ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
-bool userBreakRequested() noexcept { return breakRequested; }
+bool userBreakRequested() noexcept { return breakOrigin.load() != BreakOrigin::none; }
 
 void checkUserBreak() {
-  if (userBreakRequested()) {
-    throw UserBreak{};
+  const BreakOrigin origin = breakOrigin.load();
+  if (origin != BreakOrigin::none) {
+    // Only a key is acknowledged with "^C".
+    throw UserBreak{origin == BreakOrigin::keyboard};
   }
 }
 
